The printed record tests check tables, rows, headings and file names, but the list of what they cover says nothing of the page header and footer. A document could lose its title, its form number or its page number and these tests would not notice. Please cover both for the three kinds of test record and for the work order. A work order that runs past one page should also show its company and number on every printed page. That matters because a loose second sheet can be matched to its work order by the header alone.

The comment at the top lists what these tests look after: signed readings, tables that keep together, line breaks in entries, file names and so on. The page header and footer are not in that list. They are the part of a document that repeats on each sheet, so an error there affects the whole printout. I want them covered in the same way as the rest, by reading the saved .docx back.

The pieces for this already exist in the program. The reader's `ReadDocument` returns a `Document` with `header` and `footer` stories beside the main text, so I need no new parsing. Each document also has a `DocumentSpec`, which holds the company line, the title and the kind of footer. What is missing is a test that compares the two.

I could write the expected titles into the tests as literal text. I prefer to take them from `ElectricalSafetyRecordSpec`, `DefibrillatorRecordSpec` and `PacemakerRecordSpec`, because what I want to protect is the path from the spec to the saved file. A reworded title should not break a test about that path, while a title that never reaches the header should.

Comparing with the spec has one weakness: searching for an empty string always succeeds. If a title were empty, the header check would pass without proving anything. `ExpectHeaderAndFooter` therefore first expects `spec.title` to be non-empty, and only then searches the header for the company line and the title.

A page number is not ordinary text in the model. It is a `Run` whose kind is `PageNumber`, so joining the `text` of all runs would probably give nothing for it. `StoryText` writes the marker `<page>` in its place. A footer with a page number field then gives a string that contains `<page>`, and one search answers whether the field is there. A separate function that looks for the field would walk the same runs a second time.

`StoryText` also reads tables, through the existing `Text` function for cells. The header is probably plain paragraphs, but a `Story` may hold either kind of block. A helper that skipped tables would report missing text when the text is really there in another form. Each paragraph and each cell ends with a line feed, so the end of one and the start of the next cannot join into a match that nobody wrote.

The footer needs a check in both directions. `DocumentSpec::Footer` has the values `None`, `PageNumber` and `FormNumber`. The helper expects the page marker exactly when the spec says `PageNumber`, and `kFormNumberFooter` exactly when it says `FormNumber`. With `None`, neither may appear. This catches a wrong footer as well as a lost one.

The test for the three record kinds builds all of them in one loop, with a fresh `ResultsTable` and `ResultsListing` each time but the same `engine`. That reuse is useful here. If the footer of one document stayed behind in the next one, the two-way footer check would show it wherever the two specs ask for different footers.

For the work order, comparing with its spec is not enough. `WorkOrderDocumentSpec` makes the company line and title from the record, so if it dropped the number, the spec and the document would still agree. I therefore also search the header for the record's own company and number, and the footer for the page marker. The test does this for two numbers. With `WO-2026-0412` the header has to contain that text, and after the field is set to `WO-2026-0413` the second document has to contain the new one. A number fixed in the header would fail one of the two rounds.

Both rounds write a work order for the same company at the same clock time, so they ask for the same file name. The program never replaces an existing document and saves under a numbered name instead. The test reads from the path that `WriteWorkOrder` returns, so each round opens its own file.

The .docx shows that a header is stored, but not that it appears on the second sheet, so I also want a check on the printed page. Today `Print` takes only an item number, builds a Quellmax record from it and converts `savedPath`. There is no way to hand it a finished work order. I move the conversion into `PrintFile`, which takes a document path and a folder name, and let `Print` call it. For item 3, `Print` still works in a folder named `3` and returns the pages of the same PDF. A work order goes through the same steps in a folder named `work-order`.

The new page test needs a document longer than one page, otherwise it proves little: the first page of a work order probably shows the company and number in its body too. I use `FilledWorkOrder(20)`, since twenty service lines should push the checks onto a second page. The test asserts at least two pages before it looks at any of them. If the layout ever became so compact that one page were enough, that assertion would fail instead of the test quietly losing its point.

On each page I search for the values of the two fields as whole strings, not as single words separated by blanks. The header may set the number directly against a sign or other punctuation, and a comparison by words would then miss it. I do not check the printed page number on the sheet, because a bare digit such as 2 can easily come from somewhere else on the page. The field in the footer of the .docx is the more reliable thing to check.

The cost is one more LibreOffice conversion in the printed page tests. I could add the check to an existing test that converts work orders, but a header failure would then be reported under a name about something else. The fixture's `SetUp` skips the new test as well when `soffice` or `pdftotext` is missing. The two tests that only read the .docx need neither tool, so they run everywhere. I also include `docs/DocumentFrame.h` directly, since the file now uses `DocumentSpec` and `kFormNumberFooter` by name, and I extend the opening comment so that its list stays complete.

@@ -1,14 +1,16 @@
 // The printed record shows every reading: signed readings in the reading
 // column, the readings after an empty value, rows that grow with their text,
 // tables and headings that keep together, N/A where a pacemaker function has
-// no rows, line breaks in entries, and file names without stray blanks. The
-// documents are read back from their .docx, cell by cell.
+// no rows, line breaks in entries, file names without stray blanks, and the
+// page header and footer of each document. The documents are read back from
+// their .docx, cell by cell.
 #include "DocumentText.h"
 #include "DocxReader.h"
 #include "TestFiles.h"
 
 #include "docs/DataSheet.h"
 #include "docs/DocumentEngine.h"
+#include "docs/DocumentFrame.h"
 #include "link/Replay.h"
 #include "sim/SamplePrintouts.h"
 #include "util/FileIo.h"
@@ -70,6 +72,43 @@
         }
     }
     return nullptr;
+}
+
+// What StoryText shows for a page number field.
+constexpr const char* kPageField = "<page>";
+
+// The text of a page header or footer, a line for each paragraph and cell.
+std::string StoryText(const Story& story)
+{
+    std::string text;
+    for (const auto& block : story.blocks) {
+        if (const auto* p = std::get_if<Paragraph>(&block)) {
+            for (const auto& run : p->runs) {
+                text += run.kind == Run::Kind::PageNumber ? kPageField : run.text;
+            }
+            text += '\n';
+            continue;
+        }
+        for (const Row& row : std::get<Table>(block).rows) {
+            for (const Cell& cell : row.cells) {
+                text += Text(cell) + '\n';
+            }
+        }
+    }
+    return text;
+}
+
+// The header shows the spec's company line and title, the footer is the one it asks for.
+void ExpectHeaderAndFooter(const Document& doc, const DocumentSpec& spec)
+{
+    const std::string header = StoryText(doc.header);
+    EXPECT_FALSE(spec.title.empty());
+    EXPECT_NE(header.find(spec.companyLine), std::string::npos) << header;
+    EXPECT_NE(header.find(spec.title), std::string::npos) << header;
+    const std::string footer = StoryText(doc.footer);
+    EXPECT_EQ(footer.find(kPageField) != std::string::npos, spec.footer == DocumentSpec::Footer::PageNumber) << footer;
+    EXPECT_EQ(footer.find(kFormNumberFooter) != std::string::npos, spec.footer == DocumentSpec::Footer::FormNumber)
+        << footer;
 }
 
 class PrintedRecordTest : public ::testing::Test {
@@ -322,6 +361,36 @@
     }
 }
 
+TEST_F(PrintedRecordTest, EachTestRecordHasTheHeaderAndFooterOfItsKind)
+{
+    const std::pair<InstrumentKind, DocumentSpec> kinds[] = {{InstrumentKind::Quellmax, ElectricalSafetyRecordSpec()},
+                                                             {InstrumentKind::Kappa5100, DefibrillatorRecordSpec()},
+                                                             {InstrumentKind::Pactrx, PacemakerRecordSpec()}};
+    for (const auto& [kind, spec] : kinds) {
+        SCOPED_TRACE(spec.title);
+        table = ResultsTable();
+        listing = ResultsListing();
+        ExpectHeaderAndFooter(Build(kind, SamplePrintout(kind), 0), spec);
+    }
+}
+
+TEST_F(PrintedRecordTest, AWorkOrderHeaderNamesItsCompanyAndNumber)
+{
+    WorkOrderRecord record = FilledWorkOrder(2);
+    for (const char* number : {"WO-2026-0412", "WO-2026-0413"}) {
+        record.SetField("szWorkOrderNumber", number);
+        const Result<std::string> written = WriteWorkOrder(record);
+        ASSERT_TRUE(written) << ComErrorText(written.error());
+        const Document doc = test::DocxReader::FromFile(written.value()).ReadDocument();
+        ExpectHeaderAndFooter(doc, WorkOrderDocumentSpec(record));
+        // The record's own values, whatever the spec made of them.
+        const std::string header = StoryText(doc.header);
+        EXPECT_NE(header.find(record.Field("szWorkOrderCompany")), std::string::npos) << header;
+        EXPECT_NE(header.find(number), std::string::npos) << header;
+        EXPECT_NE(StoryText(doc.footer).find(kPageField), std::string::npos);
+    }
+}
+
 // ---- on the printed page ----
 
 // The text of each page of a PDF, as pdftotext lays it out.
@@ -362,12 +431,18 @@
     std::vector<std::string> Print(int item)
     {
         Build(InstrumentKind::Quellmax, SamplePrintout(InstrumentKind::Quellmax), item);
-        const fs::path work = folder.path() / std::to_string(item);
+        return PrintFile(savedPath, std::to_string(item));
+    }
+
+    // The pages of a saved document, converted in a folder of this name.
+    std::vector<std::string> PrintFile(const std::string& docx, const std::string& name)
+    {
+        const fs::path work = folder.path() / name;
         fs::create_directories(work);
         const std::string pdf =
-            tessaprint::test::ConvertWithLibreOffice(work, savedPath, "pdf", ".pdf"); // also checks the conversion ran
+            tessaprint::test::ConvertWithLibreOffice(work, docx, "pdf", ".pdf"); // also checks the conversion ran
         EXPECT_FALSE(pdf.empty()) << tessaprint::test::ReadFile(work / "soffice.log");
-        return PdfPages(work / "out" / (fs::path(savedPath).stem().string() + ".pdf"), work);
+        return PdfPages(work / "out" / (fs::path(docx).stem().string() + ".pdf"), work);
     }
 };
 
@@ -406,6 +481,22 @@
     }
 }
 
+TEST_F(PrintedPageTest, EveryPageOfAWorkOrderNamesItsCompanyAndNumber)
+{
+    // Twenty service lines leave no room for the checks on the first page.
+    const WorkOrderRecord record = FilledWorkOrder(20);
+    const Result<std::string> written = WriteWorkOrder(record);
+    ASSERT_TRUE(written) << ComErrorText(written.error());
+    const std::vector<std::string> pages = PrintFile(written.value(), "work-order");
+    ASSERT_GE(pages.size(), 2u);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        for (const char* key : {"szWorkOrderCompany", "szWorkOrderNumber"}) {
+            EXPECT_NE(pages[i].find(record.Field(key)), std::string::npos) << key << "\n" << pages[i];
+        }
+    }
+}
+
 // The words a page shows: what pdftotext lays out, split at blanks.
 std::set<std::string> Words(const std::vector<std::string>& pages)
 {
